The app view tests say little about missing or unusual input. The recording page view drops the data that comes with a state change, so a check cannot tell absent data from real data. Please cover these cases: activating without params, activating again before and after deactivation, repeating a state with and without data, and setting a property twice before binding, to a non-string value, or under a number that the view does not bind. Also check the frame's parent when the host has no layout, and the state kept after the view is gone. Existing checks must stay.

The two recording classes in this test file decide what the tests can observe. RecordingViewModel already treats a null params pointer as a case of its own: OnViewAttached writes the params' text, or "none" when there are no params. PageView does not do the same for state changes. Its OnViewStatefulChanged override leaves the second parameter unnamed and pushes only the state number into states, so whatever data came with the change is lost before a test can look at it.

That loss matters because the framework passes state data by pointer, and null is a legal value. If the framework forwarded a null pointer where it was given data, or the other way round, states would hold the same numbers and no check based on it would fail. The fix has to start in the recorder, since a new test could not see the difference otherwise.

A concrete input shows it. Suppose a test calls SetStatefulData(3, nullptr) and then SetStatefulData(3, &data), where data holds the string page. With the present override, states becomes 3, 3 and nothing else is kept. With the new override, states is still 3, 3, and state_data holds "none" followed by the quoted text "page". The second vector runs entry for entry with the first, so each state can be matched with its data.

I want null to be written the same way on both sides, so I move the choice between ToString and "none" into a small helper, TextOrNone, and call it from OnViewAttached as well. For every params pointer the string that goes into the log is unchanged: "attached:" plus the value's text, or "attached:none". I could copy the conditional into PageView instead, but then two spellings of "none" could drift apart. I also considered changing states into a vector of pairs. That would force the existing users of states to be rewritten, while a separate vector leaves their expectations alone.

The first new case is activation without params. Activate is documented as running once until the view is deactivated, and a null first call is the interesting way to test that. An implementation that used the params pointer as its "already activated" marker would treat the null call as no activation and attach a second time. So I call Activate(nullptr), then Activate with a pointer to the value "again", and expect exactly "attached:none" and "view active" in the log.

The same test then calls Deactivate and activates with the same params. Now the attachment has to happen, so the log grows by "view inactive", "detached", "attached:\"again\"" and "view active". I also check IsActivated and IsViewAttached around the first activation and the deactivation, because the log shows that the hooks ran but says nothing about the flags that other code may read. The test needs no frame: Activate belongs to the view base, which knows nothing about widgets.

The state case follows from the comment on SetStatefulData, which says that it sets the state whether it changed or not and reports it to the view. A well-meant optimisation that skipped equal states would break that promise, and a page that refreshes itself by repeating its state with new data would stop updating. Sending state 3 twice, first without data and then with it, pins down both the repetition and the data. I activate the view first, so the check does not depend on what happens to changes sent to an inactive view.

Properties have similar corners. A value set before its handler is bound is delivered at binding, and the view model keeps one value per property number. Setting property 1 to "stale" and then to "latest" before SetViewModel should therefore give props a single entry, "latest". If a queue of old values were replayed instead, props would start with "stale" and the comparison would fail.

In the same test I then set property 1 to the integer 5. PageView's handler presumably reads the text through AsStr, which is documented to give an empty string for any kind other than a string, so props should gain an empty entry. The view model must still hold the real value, hence the check that PickPropValue(1) is an int32 equal to 5. Property 2 is set but PageView does not bind it, so its value must stay out of props while HasPropValue(2) is true. Property 3 is never set: HasPropValue is false and PickPropValue returns null.

The test in which the host deletes the frame also has an unusual input that it does not check. Its host is a plain QWidget without a layout, and the result of BuildAndActivate is ignored. Deleting the host only proves something about the frame if the frame is really its child, so I keep the returned pointer, assert that it is not null and compare parentWidget with host. If that link were broken, the failure would then point at the parent and not at a missing "frame gone" entry later.

At the end of that test, SetStatefulData(1, nullptr) runs after the view has been destroyed, and the only thing established is that it does not crash. The view model is still alive in the test's own shared pointer, so its state should move on even with no view listening. Checking that GetCurrentState returns 1 turns the last line into a real expectation. It also catches a version that avoids the dead view by returning before it stores the state.

I deliberately leave some inputs out of these tests. Binding a null view model, or activating a view that has none, has no documented result, so an expectation there would be my guess and not a contract. The checks I do write rest on the declared behaviour of the view and view-model classes. They still have to be run with the rest of the suite, but they need no new include and no change in the framework.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The text form of an optional value; "none" for a null pointer, which is not a null Variant.
+std::string TextOrNone(const Variant* value) {
+  return value ? value->ToString() : std::string("none");
+}
+
 // Logs attach (with the params' text, or "none" for null), detach and destruction into a log the
 // caller owns, which must outlive it.
 class RecordingViewModel : public framework::StatefulViewModel {
@@ -31,7 +36,7 @@
   ~RecordingViewModel() override { log_->push_back("vm destroyed"); }
   void OnViewAttached(const Variant* params) override {
     StatefulViewModel::OnViewAttached(params);
-    log_->push_back("attached:" + (params ? params->ToString() : std::string("none")));
+    log_->push_back("attached:" + TextOrNone(params));
   }
   void OnViewDetached() override {
     StatefulViewModel::OnViewDetached();
@@ -49,6 +54,8 @@
   explicit PageView(std::vector<std::string>* log) : log_(log) {}
   QPointer<QPushButton> button;
   std::vector<int> states;
+  // The data of each state change, entry for entry with states; "none" for null.
+  std::vector<std::string> state_data;
   std::vector<std::string> props;
 
  protected:
@@ -57,7 +64,10 @@
   void BindViewModel(framework::StatefulViewModel* vm) override {
     vm->BindProp(1, [this](const Variant* v) { props.push_back(v->AsStr()); });
   }
-  void OnViewStatefulChanged(int state, const Variant*) override { states.push_back(state); }
+  void OnViewStatefulChanged(int state, const Variant* data) override {
+    states.push_back(state);
+    state_data.push_back(TextOrNone(data));
+  }
   void OnActivate() override { log_->push_back("view active"); }
   void OnDeactivate() override { log_->push_back("view inactive"); }
   void OnDispose() override { log_->push_back("view disposed"); }
@@ -113,6 +123,62 @@
   EXPECT_EQ(log.back(), "frame gone");
 }
 
+TEST(AppView, ActivationWithoutParamsCountsUntilDeactivated) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<PageView>(&log);
+  auto vm = std::make_shared<RecordingViewModel>(&log);
+  view->SetViewModel(vm);
+  const Variant params("again");
+
+  view->Activate(nullptr);
+  EXPECT_TRUE(view->IsActivated());
+  EXPECT_TRUE(vm->IsViewAttached());
+  // Null params are a full activation, so a second call with params must not attach again.
+  view->Activate(&params);
+  EXPECT_EQ(log, (std::vector<std::string>{"attached:none", "view active"}));
+
+  view->Deactivate();
+  EXPECT_FALSE(view->IsActivated());
+  EXPECT_FALSE(vm->IsViewAttached());
+  view->Activate(&params);
+  EXPECT_EQ(log, (std::vector<std::string>{"attached:none", "view active", "view inactive",
+                                           "detached", "attached:\"again\"", "view active"}));
+}
+
+TEST(AppView, ARepeatedStateIsReportedWithAndWithoutData) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<PageView>(&log);
+  auto vm = std::make_shared<RecordingViewModel>(&log);
+  view->SetViewModel(vm);
+  view->Activate(nullptr);
+  const Variant data("page");
+  vm->SetStatefulData(3, nullptr);
+  vm->SetStatefulData(3, &data);  // the same state, reported all the same
+  EXPECT_EQ(view->states, (std::vector<int>{3, 3}));
+  EXPECT_EQ(view->state_data, (std::vector<std::string>{"none", "\"page\""}));
+}
+
+TEST(AppView, PropertiesSetTwiceUnboundOrOfAnotherKind) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<PageView>(&log);
+  auto vm = std::make_shared<RecordingViewModel>(&log);
+  vm->SetPropValue(1, Variant("stale"));
+  vm->SetPropValue(1, Variant("latest"));
+  vm->SetPropValue(2, Variant("unbound"));
+  view->SetViewModel(vm);
+  // Only the last value of the bound property is replayed.
+  EXPECT_EQ(view->props, (std::vector<std::string>{"latest"}));
+
+  // An integer has no string to read, but the view model keeps it as it is.
+  vm->SetPropValue(1, Variant(5));
+  EXPECT_EQ(view->props, (std::vector<std::string>{"latest", ""}));
+  EXPECT_TRUE(vm->PickPropValue(1).IsInt32());
+  EXPECT_EQ(vm->PickPropValue(1).AsInt32(), 5);
+  EXPECT_TRUE(vm->HasPropValue(2));
+  EXPECT_FALSE(vm->HasPropValue(3));
+  EXPECT_TRUE(vm->PickPropValue(3).IsNull());
+}
+
 TEST(AppView, AClickInsideTheFrameMayDisposeTheView) {
   std::vector<std::string> log;
   auto view = std::make_shared<PageView>(&log);
@@ -137,7 +203,10 @@
     auto view = std::make_shared<PageView>(&log);
     view->SetViewModel(vm);
     auto* host = new QWidget();
-    view->BuildAndActivate({}, host, Variant(), Variant());
+    // This host has no layout; the frame must be its child all the same.
+    QWidget* frame = view->BuildAndActivate({}, host, Variant(), Variant());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), host);
     // Deleting the host deletes the frame as its child; the view hears of it and clears its frame
     // pointer.
     delete host;
@@ -146,6 +215,7 @@
   }
   // The view is gone without Dispose: the view model's state listener must not reach it.
   vm->SetStatefulData(1, nullptr);
+  EXPECT_EQ(vm->GetCurrentState(), 1);  // kept, though no view follows it
 }
 
 // An action that closes the page: the view, and with it the last owner of the view model, goes
